The reminder property tests leave several operations unchecked. No test reads the due moment itself, the mail message link or a list's manual order. The "No due date" action, which must clear the due date, every alarm and the recurrence while keeping the start date, is not tested either. The flag and urgency test never turns a set value off again.

Please cover these cases. "No due date" should be checked both in memory and in the saved .ics file, and the manual order should also be checked after a save. A mistake here could leave alarms ringing or put a list in the wrong order unnoticed.

These tests pin down the free functions that the lists, menus and editor share for reading and changing a reminder. Four of those functions have no check at all: `dueDate`, `removeDueDateAlarmsAndRecurrence`, `mailMessageURL` and `reminderIdentifiersOrdering`. A regression in any of them would pass this suite, so I want direct checks for each one.

The flag and urgency test has a smaller gap of the same sort. It goes from false to true and stops at `QVERIFY(r->hasChanges())`. A setter that could only ever switch a value on would pass it. I continue from that point: repeating true must return false, and going back to false must return true.

While turning the values off I also check that the two are independent. After `setFlagged(*r, false)` the reminder must be unflagged but still urgent, and only then does `setUrgent(*r, false)` clear the urgency. Clearing both before looking would miss a setter that touches the wrong field.

For `dueDate` I write a separate test instead of stretching the existing ones on expiration and alarms, because the due moment and the expiration differ for a day without a time. With `fivePm` and `hasTime` true, the expected moment is 17 December 2026 at 17:00. With the same argument and `hasTime` false, the hour is dropped and the expected moment is 17 December at 00:00. Without a due date the function must give nothing, both on a fresh reminder and after `removeDueDate`.

The "No due date" operation matters most, because its declaration promises more than `removeDueDate` does. It takes every alarm of any kind and the recurrence, and it leaves the start date. An alarm left behind would still ring in the programs that sync the list. The in-memory test therefore needs alarms that a narrower implementation would probably keep.

I set the due date to `fivePm` with a time, which brings its own alarm, then add an absolute alarm one hour earlier and a relative one at -900 seconds. That makes three alarms, and I check that count before the call so that the later emptiness check means something. Two recurrence rules of different frequency go in as well, and a start date two days before `fivePm`. After the call the due date, alarms and rules must be gone, while the start components must equal those I set.

Memory alone is not enough here, since the point of the operation is what other programs find in the file. The file test starts from a reminder with `DTSTART`, `DUE`, a daily `RRULE` and three `VALARM` blocks: one at the due moment, one related to the end and one related to the start. Once saved, the file must hold no `DUE` line, no `RRULE` line and no `VALARM` block.

For the negative checks I search for `"\nDUE"` and `"\nRRULE"`, so that only a property at the beginning of a line counts. I also check that the file is not empty, because `readReminderFile` gives an empty array when it cannot open the path, and an empty array contains none of those strings. Without that guard a wrong path would look like success.

For the start date I compare the value read before the operation with the value a reopened store reads, and I do not search for a literal `DTSTART` line. The promise is that the start date stays, and its exact spelling in the file is probably the codec's concern. Both values come from reading a file, so comparing whole `DateComponents` is fair, time zone included.

The mail link is read only on `EKReminder`, so it cannot be set the way `setAttachedURL` sets the other link. I fill `mailUrl` in a `ReminderRecord` and build the reminder with `makeReminder`. The useful property to pin is that the two links stay apart: a mail link alone must not appear as the attached URL, and setting then clearing the attached URL must leave the mail link as it was. How the file spells the mail link is a separate question, which I keep out of this test.

For the manual order I choose values that disagree with the file names. Reminder `a` has order 30, `b` has order 10 and `c` has none, so the expected result is `b`, `a`. Plain file-name order would give `a` first, and including unordered reminders would bring in `c`. A second list, whose single reminder has no order, must give nothing rather than an empty list.

Then `c` gets order 20 and is saved. A reopened store must answer `b`, `c`, `a`, which shows that the value reaches the file and takes its place between the other two. I fetch before asking for the order, because the ordering probably comes from the records the store has already read. I reopen the store after the save so that the answer comes from disk and not from anything the first store still holds.

These tests need to pick one reminder by title out of a fetch. The test of the private fields already does this with its own `std::find_if` and then dereferences an iterator twice at every use. Repeating that lambda in each test would be awkward, so I move the search into a small helper, `fetchTitled`, which returns a null pointer when no title matches. The existing test then uses `*child` in place of `**child`, and its checks keep the same expected values.

The helper takes the store by reference and does not open one itself, because a fetched reminder is later saved through that same store. Each caller checks the pointer against `nullptr` before using it, so a failed fetch is reported as a test failure and not as a crash. Finally, the comment at the head of the file speaks of two tests that save through a store. With the new ones there are four, so I correct that count and name the newly covered properties.

@@ -1,9 +1,9 @@
 /*
  * Checks the free functions that read and write reminder properties: tags, flag, urgency, due date
- * and its alarm, and recurrence rules. Each setter returns whether it changed anything. Two tests
- * save through an EKEventStore under the temporary directory m_dir, in their own subfolders. They
- * check the lines written to the .ics file, and that the values read back from a reopened store or
- * survive a later save.
+ * and its alarm, recurrence rules, the mail link and a list's manual order. Each setter returns
+ * whether it changed anything. Four tests save through an EKEventStore under the temporary
+ * directory m_dir, in their own subfolders. They check the lines written to the .ics file, what a
+ * reopened store reads back, or both.
  */
 #include "NvlTest.h"
 #include "ReminderFixtures.h"
@@ -27,6 +27,15 @@
 // Local 17:00 on 17 December 2026, the due moment used throughout.
 const QDateTime fivePm(QDate(2026, 12, 17), QTime(17, 0));
 
+// The store's reminder with that title, null when a fetch of all reminders finds none.
+EKReminderPtr fetchTitled(EKEventStore &store, const QString &title)
+{
+    const QList<EKReminderPtr> all = fetchAll(store);
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [&title](const EKReminderPtr &r) { return r->title() == title; });
+    return found != all.cend() ? *found : EKReminderPtr();
+}
+
 } // namespace
 
 class ReminderPropertiesTest : public QObject
@@ -70,6 +79,14 @@
         QVERIFY(setUrgent(*r, true));
         QVERIFY(isFlagged(*r) && isUrgent(*r));
         QVERIFY(r->hasChanges());
+
+        // Repeating true changes nothing. Turning each off is a change, and leaves the other alone.
+        QVERIFY(!setFlagged(*r, true));
+        QVERIFY(!setUrgent(*r, true));
+        QVERIFY(setFlagged(*r, false));
+        QVERIFY(!isFlagged(*r) && isUrgent(*r));
+        QVERIFY(setUrgent(*r, false));
+        QVERIFY(!isUrgent(*r));
     }
 
     void shouldTellWhetherTheDueDateHasATime()
@@ -92,6 +109,20 @@
         QVERIFY(r->alarms().isEmpty());
         QCOMPARE(dueDateExpirationDate(*r), std::optional(QDateTime(QDate(2026, 12, 18), QTime(0, 0))));
         QVERIFY(!relativeDueDateDescription(*r)->isEmpty());
+    }
+
+    void shouldGiveTheMomentOfTheDueDate()
+    {
+        const EKReminderPtr r = makeReminder(u"r"_qs);
+        QVERIFY(!dueDate(*r));
+        setDueDate(*r, fivePm, true);
+        QCOMPARE(dueDate(*r), std::optional(fivePm));
+
+        removeDueDate(*r);
+        QVERIFY(!dueDate(*r));
+        // Without a time the hour given is dropped: the moment is the start of the day.
+        setDueDate(*r, fivePm, false);
+        QCOMPARE(dueDate(*r), std::optional(QDateTime(QDate(2026, 12, 17), QTime(0, 0))));
     }
 
     void shouldAddOneAlarmBesideExistingOnes()
@@ -129,6 +160,45 @@
         r->addRecurrenceRule(EKRecurrenceRule(EKRecurrenceFrequency::Weekly, 2));
         removeAllRecurrenceRules(*r);
         QVERIFY(r->recurrenceRules().isEmpty());
+    }
+
+    void shouldClearDueDateAlarmsAndRecurrenceButKeepTheStartDate()
+    {
+        const EKReminderPtr r = makeReminder(u"r"_qs);
+        const DateComponents start = DateComponents::fromDateTime(fivePm.addDays(-2), true);
+        r->setStartDateComponents(start);
+        // Three alarms: the due date's own, one at another moment and a relative one.
+        setDueDate(*r, fivePm, true);
+        r->addAlarm(EKAlarm::alarmWithAbsoluteDate(fivePm.addSecs(-3600)));
+        r->addAlarm(EKAlarm::alarmWithRelativeOffset(-900));
+        QCOMPARE(r->alarms().size(), 3);
+        r->addRecurrenceRule(EKRecurrenceRule(EKRecurrenceFrequency::Daily, 1));
+        r->addRecurrenceRule(EKRecurrenceRule(EKRecurrenceFrequency::Weekly, 2));
+
+        removeDueDateAlarmsAndRecurrence(*r);
+        QVERIFY(!hasDueDate(*r));
+        QVERIFY(!r->hasAlarms());
+        QVERIFY(!r->hasRecurrenceRules());
+        QVERIFY(r->startDateComponents() == std::optional(start));
+    }
+
+    void shouldReadTheMailLinkApartFromTheAttachedLink()
+    {
+        const QUrl mail(u"message:note-1"_qs);
+        const QUrl attached(u"https://example.com/a"_qs);
+        nvl::calendarstore::ReminderRecord record;
+        record.uid = u"m"_qs;
+        record.mailUrl = mail;
+        const EKReminderPtr r = makeReminder(record);
+        QCOMPARE(mailMessageURL(*r), std::optional(mail));
+        QVERIFY(!attachedURL(*r));
+
+        // Setting and clearing the attached link leaves the mail link as it was.
+        r->setAttachedURL(attached);
+        QCOMPARE(attachedURL(*r), std::optional(attached));
+        r->setAttachedURL(std::nullopt);
+        QVERIFY(!attachedURL(*r));
+        QCOMPARE(mailMessageURL(*r), std::optional(mail));
     }
 
     void shouldStoreThePrivateFieldsInTheReminderFile()
@@ -160,13 +230,12 @@
         // A fresh store reads the file from disk. Tags come back sorted, so "a,b" comes before
         // "Home".
         EKEventStore reopened(root);
-        const QList<EKReminderPtr> all = fetchAll(reopened);
-        const auto child = std::find_if(all.cbegin(), all.cend(), [&](const EKReminderPtr &r) { return r->title() == u"child"; });
-        QVERIFY(child != all.cend());
-        QVERIFY(isFlagged(**child) && isUrgent(**child));
-        QCOMPARE(tags(**child), (QList<Tag>{Tag::fromName(u"a,b"_qs), Tag::fromName(u"Home"_qs)}));
-        QCOMPARE(parentReminderIdentifier(**child), std::optional<QString>(u"parent"_qs));
-        QCOMPARE(attachedURL(**child), std::optional(QUrl(u"https://example.com/a"_qs)));
+        const EKReminderPtr child = fetchTitled(reopened, u"child"_qs);
+        QVERIFY(child != nullptr);
+        QVERIFY(isFlagged(*child) && isUrgent(*child));
+        QCOMPARE(tags(*child), (QList<Tag>{Tag::fromName(u"a,b"_qs), Tag::fromName(u"Home"_qs)}));
+        QCOMPARE(parentReminderIdentifier(*child), std::optional<QString>(u"parent"_qs));
+        QCOMPARE(attachedURL(*child), std::optional(QUrl(u"https://example.com/a"_qs)));
     }
 
     void shouldKeepAnotherProgramsAlarmAcrossADueDateChange()
@@ -195,6 +264,62 @@
         QCOMPARE(file.count("BEGIN:VALARM"), 3);
     }
 
+    void shouldClearDueDateAlarmsAndRecurrenceInTheReminderFile()
+    {
+        const QString root = m_dir.filePath(u"noduedate"_qs);
+        // A daily reminder with an alarm at the due moment, one before the end and one after the start.
+        writeReminderFile(root, u"l"_qs, u"r.ics"_qs,
+                          vtodo("r", "DTSTART:20261215T080000Z\r\nDUE:20261217T160000Z\r\nRRULE:FREQ=DAILY\r\n"
+                                     "BEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+                                     "TRIGGER;VALUE=DATE-TIME:20261217T160000Z\r\nEND:VALARM\r\n"
+                                     "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;RELATED=END:-PT15M\r\nEND:VALARM\r\n"
+                                     "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;RELATED=START:PT10M\r\nEND:VALARM\r\n"));
+        EKEventStore store(root);
+        const EKReminderPtr r = fetchTitled(store, u"r"_qs);
+        QVERIFY(r != nullptr);
+        QVERIFY(hasDueDate(*r) && r->hasAlarms() && r->hasRecurrenceRules());
+        const std::optional<DateComponents> start = r->startDateComponents();
+        QVERIFY(start.has_value());
+
+        removeDueDateAlarmsAndRecurrence(*r);
+        QString error;
+        QVERIFY2(store.saveReminder(r, true, &error), qPrintable(error));
+        const QByteArray file = readReminderFile(root + u"/l/r.ics"_qs);
+        QVERIFY(!file.isEmpty());
+        for (const QByteArray &gone : {QByteArray("\nDUE"), QByteArray("\nRRULE"), QByteArray("BEGIN:VALARM")})
+            QVERIFY2(!file.contains(gone), gone.constData());
+
+        EKEventStore reopened(root);
+        const EKReminderPtr saved = fetchTitled(reopened, u"r"_qs);
+        QVERIFY(saved != nullptr);
+        QVERIFY(saved->startDateComponents() == start);
+    }
+
+    void shouldGiveTheManualOrderOfAList()
+    {
+        const QString root = m_dir.filePath(u"order"_qs);
+        // The sort orders disagree with the file names, and "c" has none.
+        writeReminderFile(root, u"sorted"_qs, u"a.ics"_qs, vtodo("a", "X-APPLE-SORT-ORDER:30\r\n"));
+        writeReminderFile(root, u"sorted"_qs, u"b.ics"_qs, vtodo("b", "X-APPLE-SORT-ORDER:10\r\n"));
+        writeReminderFile(root, u"sorted"_qs, u"c.ics"_qs, vtodo("c"));
+        writeReminderFile(root, u"plain"_qs, u"p.ics"_qs, vtodo("p"));
+        EKEventStore store(root);
+        const EKReminderPtr c = fetchTitled(store, u"c"_qs);
+        QVERIFY(c != nullptr);
+        QCOMPARE(reminderIdentifiersOrdering(*store.calendarWithIdentifier(u"sorted"_qs)),
+                 std::optional(QStringList{u"b"_qs, u"a"_qs}));
+        QVERIFY(!reminderIdentifiersOrdering(*store.calendarWithIdentifier(u"plain"_qs)));
+
+        // Once saved with an order of its own, "c" stands between the other two.
+        c->setSortOrder(20);
+        QString error;
+        QVERIFY2(store.saveReminder(c, true, &error), qPrintable(error));
+        EKEventStore reopened(root);
+        QCOMPARE(fetchAll(reopened).size(), 4);
+        QCOMPARE(reminderIdentifiersOrdering(*reopened.calendarWithIdentifier(u"sorted"_qs)),
+                 std::optional(QStringList{u"b"_qs, u"c"_qs, u"a"_qs}));
+    }
+
 private:
     SharedSettingsFixture m_settings;
     QTemporaryDir m_dir;
